The desktop tests name an X display or none at all, so a session that has only a Wayland display goes untested, although the fixture already clears that variable. The tests also accept misleading logs. When a file manager shows the folder, a complaint in the log goes unnoticed, and when none is installed, a log that blames a missing display still passes. Please cover the Wayland-only session, both with and without a file manager, and make the tests check that the log is right in these cases. The existing checks must stay.

The fixture knows about two variables that can name a display, but the tests only use one of them. SetUp calls unsetenv on WAYLAND_DISPLAY, while the first two tests set DISPLAY to ":99" and the third unsets DISPLAY. No test sets WAYLAND_DISPLAY. A desktop session that offers only a Wayland display is therefore a case the fixture clears away and then never comes back to.

That case matters because the display decides what happens when the phone arrives. According to the comment at the top, where no display is named the arrival starts nothing and says nothing. If the program looked at DISPLAY alone, a Wayland-only user would see no folder on arrival and would get "no display" on Open. All the present tests would still pass, since none of them describes such a session.

I infer that the program counts WAYLAND_DISPLAY as a display. The third test is about having no display and unsets only DISPLAY itself, so it relies on SetUp having cleared the other variable. Clearing it would be pointless if the program ignored it. This is probably right, but it still has to be checked against the code that starts the file manager before I rely on the new cases.

The second weakness is in the test without a file manager. It looks for the line "SYSTEM: No file manager could be started for " followed by the phone's folder, and it uses find, so anything may come after that prefix. The third test shows that a reason can indeed follow, because it expects ": no display" at the end of the same line. The two situations share a prefix, and the second test never looks past it.

Take a concrete value. Suppose the folder is /r/K/Test Phone, DISPLAY is ":99", and the log says "SYSTEM: No file manager could be started for /r/K/Test Phone: no display" for the arrival and again for Open. The present test finds the prefix twice and passes, although the stated reason is false. With the new check, the prefix plus ": no display" is found in the text, so the test fails. A line that ends after the folder, or gives another reason, passes both before and after.

The third weakness is in the successful case. Apart from the exit code, the first test compares only the recorder's output: the folder once after the arrival and twice after Open. It never reads the log. If the program started the file manager and still wrote that none could be started, the test would pass. I want it to read the log after the second showing and expect that the words "No file manager could be started" do not occur in it.

For the sessions I prefer a small enum, Session, with Headless, X11 and Wayland, and one helper, UseSession, which clears both variables and then sets at most one. The simpler route would be more setenv and unsetenv calls in each test, but then every test has to remember the variable it is not using. A Wayland test that forgot to unset an inherited DISPLAY would pass for the wrong reason, which is exactly the mistake this work should rule out.

With UseSession(Session::Wayland), DISPLAY is absent and WAYLAND_DISPLAY is "wayland-99". With Session::X11, DISPLAY is ":99" as today and WAYLAND_DISPLAY is absent. No server needs to stand behind either name, because the file manager is a recorder script that opens no window. The present comment beside the setenv call already makes that point for ":99", and I keep it next to the helper, where it now applies to both names.

The X and Wayland cases must expect the same things, so I move the bodies of the first two tests into the fixture as ExpectFolderShown and ExpectNotStartedSaid. Each test then picks a session, installs the file manager or leaves it out, and calls one of them. A parameterised suite would also share the bodies, but it would change the names of the existing tests. Something outside may select tests by those names, so plain TEST_F cases are the safer choice.

Moving the bodies must not weaken them. The folder still has to be shown exactly once before Open and exactly twice after it, each within 30 seconds, and the exit code still has to be 0. I read PhoneFolder() once after WaitServed instead of on every poll. The present test without a file manager already builds its line in the same way at the same point, so this brings no new timing assumption.

The log prefix is now needed in two places, the shared check and the headless test, so I give it one definition, NotStarted. The headless test appends ": no display" to require that reason, and the shared check appends the same text to forbid it. With both built from one prefix, a later change of the prefix's wording cannot leave the negative check looking for a phrase that the program no longer writes while the positive check moves on.

A check that something is absent passes too easily when it runs too early. In ExpectNotStartedSaid the search for ": no display" therefore comes after the wait for the second line, so both the arrival and Open have spoken by then. In ExpectFolderShown the log is read after the second showing has been recorded. CConsoleLogDlg::Text also delivers what is still waiting, so a line already handed to the window is not missed. A complaint written even later could still escape, and I accept that rather than add a fixed delay.

The environment also needs tidying at the end. TearDown unsets DISPLAY but leaves WAYLAND_DISPLAY alone, which is harmless today because no test here sets it. Once a test does, the name would stay behind for whatever runs next in the same process. I add it to the TearDown list, and SetUp starts from Session::Headless so that each test begins without a display and has to name the one it wants.

The result should pin down four combinations through the shared checks: X and Wayland, each with and without a file manager. The headless test keeps its expectations as they are: Open gives the reason, the arrival stays silent, and the recorder writes nothing. If the Wayland cases fail while the X ones pass, the fault lies in how the program recognises a display. The opening comment should also say that both kinds of display count alike, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // folders (a recorder standing in for it, named in a desktop of the test's
 // own): the phone's folder when the phone arrives, and again on the tray's
 // Open. Where no file manager can be started the log says so; where no
-// display is named the arrival starts and says nothing.
+// display is named the arrival starts and says nothing. An X display and a
+// Wayland display count alike.
 #include "kestrune/app/program/testing/InProcessProgram.h"
 
 #include <chrono>
@@ -26,6 +27,18 @@
 
 class ProgramDesktopTest : public InProcessProgram {
 protected:
+    // The display the session names: an X one, a Wayland one or none. Nothing
+    // serves these names; the file manager here needs no display.
+    enum class Session { Headless, X11, Wayland };
+    static void UseSession(Session session) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        if (session == Session::X11)
+            setenv("DISPLAY", ":99", 1);
+        if (session == Session::Wayland)
+            setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    }
+
     void SetUp() override {
         InProcessProgram::SetUp();
         if (skipped_ || HasFatalFailure())
@@ -39,11 +52,12 @@
         std::filesystem::create_directories(desktop + "/data/applications");
         std::filesystem::create_directories(desktop + "/config");
         desktop_ = desktop;
-        unsetenv("WAYLAND_DISPLAY");
+        UseSession(Session::Headless);
     }
     void TearDown() override {
         for (const char* variable :
-             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "DISPLAY"})
+             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "DISPLAY",
+              "WAYLAND_DISPLAY"})
             unsetenv(variable);
         InProcessProgram::TearDown();
     }
@@ -73,6 +87,11 @@
         return paths::MapLocalPath(std::string("K:\\") + kPhoneName, paths::DriveView::User).path;
     }
 
+    // What the log says when the folder could not be shown; a reason may follow.
+    static std::string NotStarted() {
+        return "SYSTEM: No file manager could be started for " + PhoneFolder();
+    }
+
     std::string LogText() {
         std::string text;
         OnGui([&] {
@@ -88,53 +107,76 @@
         OnGui([] { Main().OnCommand(tray::ID_FILE_OPEN); });
     }
 
+    // Runs the program: the arrival and then Open each show the phone's
+    // folder once, and the log does not complain.
+    void ExpectFolderShown() {
+        const int code = Run([&] {
+            WaitServed();
+            const std::string once = PhoneFolder() + "\n";
+            EXPECT_TRUE(WaitUntil([&] { return ShownText() == once; }, 30s)) << ShownText();
+            Open();
+            EXPECT_TRUE(WaitUntil([&] { return ShownText() == once + once; }, 30s)) << ShownText();
+            const std::string text = LogText();
+            EXPECT_EQ(text.find("No file manager could be started"), std::string::npos) << text;
+        });
+        EXPECT_EQ(code, 0);
+    }
+
+    // Runs the program: the arrival and then Open each say that no file
+    // manager could be started, and neither blames the display.
+    void ExpectNotStartedSaid() {
+        const int code = Run([&] {
+            WaitServed();
+            const std::string line = NotStarted();
+            EXPECT_TRUE(LogSays(line)) << LogText(); // the arrival
+            Open();
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    const std::string text = LogText();
+                    const auto first = text.find(line);
+                    return first != std::string::npos &&
+                           text.find(line, first + line.size()) != std::string::npos;
+                },
+                20s))
+                << LogText();
+            const std::string text = LogText();
+            EXPECT_EQ(text.find(line + ": no display"), std::string::npos) << text;
+        });
+        EXPECT_EQ(code, 0);
+    }
+
     std::string desktop_;
 };
 
 TEST_F(ProgramDesktopTest, ThePhonesArrivalAndTheTraysOpenShowItsFolder) {
-    setenv("DISPLAY", ":99", 1); // named; the file manager here needs none
+    UseSession(Session::X11);
     InstallFileManager();
-    const int code = Run([&] {
-        WaitServed();
-        EXPECT_TRUE(WaitUntil([&] { return ShownText() == PhoneFolder() + "\n"; }, 30s))
-            << ShownText();
-        Open();
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ShownText() == PhoneFolder() + "\n" + PhoneFolder() + "\n"; }, 30s))
-            << ShownText();
-    });
-    EXPECT_EQ(code, 0);
+    ExpectFolderShown();
+}
+
+TEST_F(ProgramDesktopTest, OnWaylandAloneTheFolderIsShownToo) {
+    UseSession(Session::Wayland);
+    InstallFileManager();
+    ExpectFolderShown();
 }
 
 TEST_F(ProgramDesktopTest, WithoutAFileManagerTheLogSaysSo) {
-    setenv("DISPLAY", ":99", 1);
-    const int code = Run([&] {
-        WaitServed();
-        const std::string line = "SYSTEM: No file manager could be started for " + PhoneFolder();
-        EXPECT_TRUE(LogSays(line)) << LogText(); // the arrival
-        Open();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const std::string text = LogText();
-                const auto first = text.find(line);
-                return first != std::string::npos &&
-                       text.find(line, first + line.size()) != std::string::npos;
-            },
-            20s))
-            << LogText();
-    });
-    EXPECT_EQ(code, 0);
+    UseSession(Session::X11);
+    ExpectNotStartedSaid();
+}
+
+TEST_F(ProgramDesktopTest, OnWaylandAloneWithoutAFileManagerTheLogSaysSo) {
+    UseSession(Session::Wayland);
+    ExpectNotStartedSaid();
 }
 
 TEST_F(ProgramDesktopTest, WithoutADisplayTheArrivalStartsNothingAndOpenSaysWhy) {
-    unsetenv("DISPLAY");
+    UseSession(Session::Headless);
     InstallFileManager();
     const int code = Run([&] {
         WaitServed();
         Open();
-        EXPECT_TRUE(LogSays("SYSTEM: No file manager could be started for " + PhoneFolder() +
-                            ": no display"))
-            << LogText();
+        EXPECT_TRUE(LogSays(NotStarted() + ": no display")) << LogText();
         const std::string text = LogText();
         const std::string said = "No file manager could be started";
         EXPECT_EQ(text.find(said), text.rfind(said)) << "the arrival said something: " << text;
